When `settleAndCheckPools` fails because the air did not go quiet, its failure text gives only the time limit and any pool that is short of packets. A test author then has to guess whether a node has a packet queued, a frame is on the air or a radio has frames unread. A short pool after a hung send is just as hard to explain.

Make the failure text name these causes, with the node or radio concerned and, for queued packets and frames, how far off they are. The sentences already in the text, and when the check passes, should stay as they are.

`settleAndCheckPools` is the check that ends a scenario, so its failure text is often the first thing a test author reads. At present a run that stays busy yields the sentence "the air did not go quiet within N ms", followed by a sentence for each pool whose free count differs from its recorded size. Neither says why the run stayed busy.

The knowledge exists, but it is thrown away. `quiet()` asks three questions: does a node's pool have packets queued, is a frame's end still ahead of the clock, and does a radio have frames pending. The first yes returns false, and the caller receives one bool. `settleAndCheckPools` then has nothing to print except the limit it was given.

The most direct remedy would be to let `quiet()` write its reasons into a stream, but that changes a member function's declaration, which lives in the header, and `settle` calls it on every step only for the answer. I prefer to leave `quiet()` as a plain question and gather the reasons once, after `settle` has failed. File-local helpers in an unnamed namespace are enough for that, and the class keeps its interface.

Gathering afterwards is sound only if the state is still the one that failed. It is: when the loop in `settle` runs out, the function returns the result of a final `quiet()`, and no node runs and the clock does not move between that call and the report. I want a comment on that return, because someone who later adds a last `run` after the check would silently make the report describe a different moment.

The other risk is that the two sets of conditions drift apart, so that `quiet()` says no and the report finds nothing to name. For the pools I put both queue questions into one small value, `Queued`, filled by `queuedIn`, and both `quiet()` and the report read it. A null pool gives an empty `Queued`, which matches the present `n.pool &&` guard. The frame and radio tests are each a single condition, so I repeat them and leave a comment in `quiet()` that the two places belong together.

For packets to send, the count alone is not very useful. A packet due 300 ms from now suggests that the limit was too short, while one that is already due suggests that something holds the node back, such as a busy channel. So the text gives the total, how many are due now, and the time to the next one that is not yet due. `PacketManager` offers `getOutboundCount` and `getNextOutboundAfter` for exactly this. For received packets the interface gives only the earliest time, so the text gives that time and no count.

Queue times need care, because they are the millisecond clock cut to 32 bits and compare wrap-safe. If the clock stands at 4294967290 and a packet is scheduled for 10, a plain comparison calls it long overdue. The report subtracts in 32 bits and reads the result as signed, which gives 16 ms ahead. A scheduled time 5 ms in the past gives -5, which the text shows as due now.

Frame ends and ready times are full `unsigned long` values, and for them the only trap is the unsigned subtraction. `pollMillis` already handles that trap by counting an overdue moment as 0. The report needs the same rule, so I move it into `millisLeft` and let `pollMillis` call it. Its results do not change: a future moment still gives the difference, a past one gives 0, and the -1 for nothing pending comes from `best`, which I leave alone.

For unread frames I report the size of the inbox and the earliest ready time. The front of the inbox is not always the earliest, because a frame delivered by hand can be readable before one that was queued ahead of it and is still in its airtime. So the report takes the minimum over the whole inbox. It asks `hasPendingFrames()` first, as `quiet()` does, so a radio that no node reads is not blamed for frames that never kept the air busy.

There is also a failure in which the air does go quiet. A radio with `hang_send` set never reports its send complete, but its frame stops counting as on the air when the airtime ends. `quiet()` can then be true while the node probably still holds the packet it was sending, and all that the text shows is a pool one packet short. So on any failure I also name each radio that is past the end of its airtime and still transmitting, and mention `hang_send` when it is on. A radio whose airtime is still running is left out here, because the report on busy causes covers it already.

Take a node named "a" with a pool of 32 packets, one of them queued to send at 1500, and a settle with a limit of 200 ms that starts at 1000. The loop makes two steps of 100 ms and stops at 1200. Today the text reads "the air did not go quiet within 200 ms; a has 31 of 32 packets free; ". With the change, "a has 1 queued to send (0 due now, the next due in 300 ms); " stands between those two sentences, and it is plain that the limit was too short.

Now take radio 0 with `hang_send` on and a frame whose airtime runs from 1000 to 1060. If the check starts at 1000, the step to 1100 finds the air quiet, and one more millisecond confirms it. If the dispatcher has not yet given up on the send, today's text is only "a has 31 of 32 packets free; ". The new text goes on with "radio 0 is past the end of its airtime but has not finished its send (hang_send is on); ".

The sentences that exist today keep their wording and their order relative to each other, and `ok` is computed as before, so no scenario changes between passing and failing. The new sentences do stand between or after the old ones, so a test that compares the whole failure text would need a look, while one that searches for a part of it is unaffected. Radios appear by id because a node entry does not record which radio its dispatcher drives.

Tests should pin down one case for each cause: a packet scheduled beyond the limit, a received packet held back, a frame still on the air when the limit ends, and an inbox whose earliest frame is not at the front. The hung send deserves its own case, with `settle` true and the check still failing. A clock set just below the 32-bit wrap would protect the signed subtraction. Each of these can look for its own sentence in the result's message rather than match the full text.

@@ -4,15 +4,74 @@
  * radio, which can't read it until the clock gets there. Running the air alternates a pass over
  * the nodes with a jump to the earliest moment one is due; settling repeats this until nothing is
  * queued or on the air. Frames on the air are listed apart from the optional history, so the busy
- * check works without it.
+ * check works without it. When the check of the settled air fails, its text names what was still
+ * going on: packets queued at a node, frames on the air or unread, sends that never finished.
  */
 #include "SimAir.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Milliseconds from now until at. A moment that has passed counts as 0, since the unsigned
+// subtraction would wrap.
+unsigned long millisLeft(unsigned long at, unsigned long now) {
+  return at > now ? at - now : 0;
+}
+
+// The same for a packet queue's time, which is the clock cut to 32 bits and compares wrap-safe.
+unsigned long queueMillisLeft(uint32_t at, unsigned long now) {
+  const int32_t left = static_cast<int32_t>(at - static_cast<uint32_t>(now));
+  return left > 0 ? static_cast<unsigned long>(left) : 0;
+}
+
+std::string dueText(unsigned long left) {
+  if (left == 0) return "due now";
+  return "due in " + std::to_string(left) + " ms";
+}
+
+// What waits in the two queues of a node's pool; nothing for a node without one.
+struct Queued {
+  int outbound = 0;
+  bool inbound = false;
+  uint32_t inbound_at = 0; // earliest time of a received packet, when there is one
+
+  bool any() const { return outbound > 0 || inbound; }
+};
+
+Queued queuedIn(const mesh::PacketManager* pool) {
+  Queued q;
+  if (!pool) return q;
+  q.outbound = pool->getOutboundTotal();
+  q.inbound = pool->getNextInboundAt(q.inbound_at);
+  return q;
+}
+
+// Says what the node's queues hold; writes nothing when they are empty.
+void describeQueues(std::ostream& why, const char* name, const mesh::PacketManager* pool,
+                    unsigned long now) {
+  const Queued q = queuedIn(pool);
+  if (q.outbound > 0) {
+    const uint32_t queue_now = static_cast<uint32_t>(now);
+    uint32_t at = 0;
+    why << name << " has " << q.outbound << " queued to send (" << pool->getOutboundCount(queue_now)
+        << " due now";
+    if (pool->getNextOutboundAfter(queue_now, at))
+      why << ", the next " << dueText(queueMillisLeft(at, now));
+    why << "); ";
+  }
+  if (q.inbound) {
+    why << name << " has received packets held back, the first "
+        << dueText(queueMillisLeft(q.inbound_at, now)) << "; ";
+  }
+}
+
+} // namespace
 
 // ---- radio ----------------------------------------------------------------------------------------
 
@@ -78,9 +137,8 @@
   unsigned long now = _air._clock.getMillis();
   long best = -1;
   auto consider = [&](unsigned long at) {
-    // Overdue counts as 0, since the unsigned subtraction would wrap. The result stays -1 when
-    // nothing is pending.
-    long d = at > now ? static_cast<long>(at - now) : 0;
+    // Overdue counts as 0. The result stays -1 when nothing is pending.
+    long d = static_cast<long>(millisLeft(at, now));
     if (best < 0 || d < best) best = d;
   };
   for (const Pending& p : _inbox) consider(p.ready_at);
@@ -220,10 +278,10 @@
   }
 }
 
+// settleAndCheckPools names the causes by these same three tests: change them together.
 bool SimAir::quiet() const {
   for (const Node& n : _nodes) {
-    uint32_t at;
-    if (n.pool && (n.pool->getOutboundTotal() > 0 || n.pool->getNextInboundAt(at))) return false;
+    if (queuedIn(n.pool).any()) return false;
   }
   unsigned long now = _clock.getMillis();
   for (const Airing& a : _on_air) {
@@ -244,6 +302,7 @@
     }
     run(step);
   }
+  // Nothing may run after this check: settleAndCheckPools reports the state that made it fail.
   return quiet();
 }
 
@@ -251,7 +310,23 @@
   bool went_quiet = settle(max_ms);
   std::ostringstream why;
   bool ok = went_quiet;
-  if (!went_quiet) why << "the air did not go quiet within " << max_ms << " ms; ";
+  const unsigned long now = _clock.getMillis();
+  if (!went_quiet) {
+    why << "the air did not go quiet within " << max_ms << " ms; ";
+    for (const Node& n : _nodes) describeQueues(why, n.name, n.pool, now);
+    for (const Airing& a : _on_air) {
+      if (a.end > now)
+        why << "radio " << a.from << " is on the air for another " << millisLeft(a.end, now) << " ms; ";
+    }
+    for (const auto& r : _radios) {
+      if (!r->hasPendingFrames()) continue;
+      // The front need not be the earliest, as ready times do not follow queue order.
+      unsigned long first = r->_inbox.front().ready_at;
+      for (const auto& p : r->_inbox) first = std::min(first, p.ready_at);
+      why << "radio " << r->id() << " has " << r->_inbox.size() << " unread in its inbox, the first "
+          << dueText(millisLeft(first, now)) << "; ";
+    }
+  }
   for (const Node& n : _nodes) {
     if (n.pool && n.pool->getFreeCount() != n.pool_size) {
       ok = false;
@@ -259,6 +334,12 @@
     }
   }
   if (ok) return ::testing::AssertionSuccess();
+  // A hung send does not keep the air busy past its airtime, but can explain a packet that is missing.
+  for (const auto& r : _radios) {
+    if (!r->isTransmitting() || r->_tx_end > now) continue;
+    why << "radio " << r->id() << " is past the end of its airtime but has not finished its send"
+        << (r->hang_send ? " (hang_send is on); " : "; ");
+  }
   return ::testing::AssertionFailure() << why.str();
 }
 
